The XM writer cuts long envelopes and order lists to fit their fixed tables, but other fields still refer to what was cut. Sustain and loop indices can name an envelope point that is not in the file, the song length can exceed 256, and the restart position can lie outside the stored orders. Sample loops can also run past the sample data. Players would then read unrelated bytes.

These fields should agree with the data written. An envelope index, restart position or sample loop start with no stored target should count as unset, and an overlong sample loop should end with its data. Output for consistent modules must stay the same.

The writer already accepts that some inputs are larger than the format allows. The comment after maxEnvelopePoints says that points past the twelfth are dropped, and the order table comment says that orders past 256 are dropped. The trouble is that only some of the fields describing those tables know about the cut. The envelope point counts are clamped, while the sustain index, the loop indices, the song length and the restart position are taken straight from the module.

For envelopes, envelopeFlags and pointIndex test only the sign of an index. Any index of 0 or more passes that test and is stored as it stands, with no comparison against the number of points. An index can therefore be wrong in two ways: it names a point that the cut removed, or it names a point that the envelope never had. A player that trusts the flag byte then looks up a table entry that is either zero padding or outside the table altogether.

Take an envelope with 14 points, sustain 13, loopStart 10 and loopEnd 12. Today the count byte is 12, the three index bytes are 13, 10 and 12, and the flags are 7, so both sustain and loop are switched on. The highest valid index for 12 points is 11, so the sustain index and the loop end name nothing. Under the new lines the count is still 12, the index bytes are 0, 10 and 0, and the flags are 1. The envelope plays, but without a sustain point or a loop.

I considered clamping such an index to the last written point instead of treating it as unset. For a sustain index that would be tolerable, but for a loop it would invent a range that the author never asked for. If both ends lay past the table, they would collapse onto the same point. The format already has a clear way to say that a feature is off, and the code already uses it for negative indices. Extending that meaning to an index without a point is the smaller and more predictable rule.

The check has to be shared, because the flag byte and the index bytes must never disagree about what is valid. I put it in pointWritten, which compares an index with writtenPoints, and both envelopeFlags and pointIndex call it. The count bytes also come from writtenPoints, so the limit of 12 is applied in one place for the count, the flags and the indices. This is why pointIndex now needs the envelope as well as the index.

A loop with only one valid end deserves a decision. At present, an envelope with loopStart 1 and loopEnd -1 leaves the loop flag clear but still stores 1 as the start. I keep that, since each index is resolved on its own and the flag requires both. The stored start is harmless without the flag, and leaving it alone keeps those bytes as they are today. The start of 10 in the earlier example behaves the same way.

An empty envelope returns flags of 0 before any index is examined, and that early return stays. Its index bytes do change if somebody has set them, because no index is below a written count of 0. An empty envelope with sustain 2 stores a 2 today and stores a 0 afterwards. Since the flags say that the envelope is off, a player should have no use for that byte.

The song header has the same fault in a plainer form. The order table loop always emits 256 bytes, yet the length field is module.orders.size() without a limit. With 300 orders, the field holds 300, written as 2C 01, while only 256 entries follow. A player that believes the field would read 44 entries from whatever comes after the table. With the new orderCount, the field holds 256, written as 00 01, and the table loop uses the same count.

Restart position belongs with this, because it is an index into the same table. With 300 orders and a restart position of 280, the present lines write 280 even though that order is dropped. Correcting the length alone would leave a restart beyond the end of the song. A position outside the stored orders now becomes 0, so the song restarts from its beginning. A negative position is covered too; today -1 goes through the unsigned cast and comes out as 65535 in the 16-bit field.

Sample loops are not cut by a table, but they are likewise a reference into data that may not be there. The current condition for looped is only that loopLength is above 0. With 1000 frames, a loopStart of 800 and a loopLength of 300, the file says 2000 bytes of data and a loop of 600 bytes starting at byte 1600. That loop ends at byte 2200, which is 200 bytes past the sample.

Here I do cut instead of dropping, because the loop has a usable part. In that example the start stays at 1600 bytes and the length becomes 400, so the loop ends exactly where the data does. If loopStart is at or past the frame count, nothing remains to repeat, and the sample is written as unlooped with both fields at 0. An empty sample falls under the same rule, because a loopStart of 0 is not below a frame count of 0.

The order of operations in writtenLoop matters. Adding loopStart and loopLength and comparing the sum with the frame count could wrap in 32 bits and let a huge length through. I first establish that loopStart is below frames and then take the smaller of loopLength and the remaining frames, so the subtraction cannot go negative. The helper works in frames, and the doubling to bytes stays at the point of writing, next to the length of the data. The looped variable also stays, now derived from the resolved length.

Throwing on such input would be the other candidate, and it has some appeal in a generator. However, this code already shortens what does not fit and carries on, and encodeXm returns plain bytes with no error path in its signature. Music generation calls it directly on a composed song, and that song probably stays within the limits, so its bytes should not move. Consistent modules take the same values through the new checks: an index below the count, an order list of at most 256 and a loop inside the data are all written as before.

Tests should pin the boundaries. For a 14-point envelope, index 11 must survive with its flag, and index 12 must give 0 without it; a short envelope with an index equal to its count covers the case where nothing was cut. For orders, 256 and 257 entries should both give a length of 256, and a restart position of 255 should be kept where 256 becomes 0. For samples, a loop ending exactly at the last frame must be unchanged, one frame more must be cut, and a start equal to the frame count must give no loop.

@@ -37,6 +37,15 @@
 
 // Each envelope table holds 12 (tick, value) pairs of 4 bytes each, so 48 bytes per envelope.
 constexpr int maxEnvelopePoints = 12;
+
+// The order table always has 256 one-byte entries.
+constexpr std::size_t maxOrders = 256;
+
+// The number of points that reach the file: the envelope's own, cut to the size of the table.
+// Counts and indices go by this number and not by the envelope's full length.
+int writtenPoints(const XmEnvelope& envelope) {
+    return static_cast<int>(std::min<std::size_t>(envelope.points.size(), maxEnvelopePoints));
+}
 
 // Keeps the table a fixed size: points past the twelfth are dropped, and absent points are written
 // as zero pairs.
@@ -52,20 +61,44 @@
     }
 }
 
-// Bit 0 is set for any points, bit 1 for a sustain index of 0 or more, and bit 2 only when both
-// loop ends are set. Sustain 2 with loopStart -1 gives 3. An empty envelope gives 0 whatever its
-// indices are.
+// Whether a sustain or loop index names a point in the written table. A negative index means unset,
+// and an index at or past the written count has no point to name. With 14 points, index 11 is in
+// the table, while 12 and 13 are not.
+bool pointWritten(const XmEnvelope& envelope, int index) {
+    return index >= 0 && index < writtenPoints(envelope);
+}
+
+// Bit 0 is set for any points, bit 1 for a sustain index that names a written point, and bit 2 only
+// when both loop ends do. With 4 points, sustain 2 and loopStart -1 give 3. An empty envelope gives
+// 0 whatever its indices are.
 unsigned envelopeFlags(const XmEnvelope& envelope) {
     if (envelope.points.empty()) return 0;
     unsigned flags = 1;
-    if (envelope.sustain >= 0) flags |= 2;
-    if (envelope.loopStart >= 0 && envelope.loopEnd >= 0) flags |= 4;
+    if (pointWritten(envelope, envelope.sustain)) flags |= 2;
+    if (pointWritten(envelope, envelope.loopStart) && pointWritten(envelope, envelope.loopEnd)) flags |= 4;
     return flags;
 }
 
-// A negative index means unset and is stored as 0; the flag byte from envelopeFlags says whether
-// the index is used.
-unsigned pointIndex(int index) { return index < 0 ? 0u : static_cast<unsigned>(index); }
+// An index that names no written point is stored as 0; the flag byte from envelopeFlags says
+// whether the index is used.
+unsigned pointIndex(const XmEnvelope& envelope, int index) {
+    return pointWritten(envelope, index) ? static_cast<unsigned>(index) : 0u;
+}
+
+// A sample loop in frames, as it goes into the file. A length of 0 means that the sample does not
+// loop.
+struct SampleLoop {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// Keeps the loop inside the sample's `frames` values. With 1000 frames, a loop of 300 from 800 is
+// cut to 200, and a loop from 1000 is dropped.
+SampleLoop writtenLoop(const XmSample& sample, uint32_t frames) {
+    if (sample.loopLength == 0 || sample.loopStart >= frames) return {};
+    // Compared with the frames that remain, because start + length could wrap around.
+    return {sample.loopStart, std::min(sample.loopLength, frames - sample.loopStart)};
+}
 
 void writeInstrument(ByteWriter& out, const XmInstrument& instrument) {
     // Instrument header: 29 bytes of identity, then the sample set-up; 263 in all.
@@ -78,16 +111,15 @@
     out.zeros(96);     // every note plays sample 0
     writeEnvelopePoints(out, instrument.volumeEnvelope);
     writeEnvelopePoints(out, instrument.panningEnvelope);
-    // Clamped to 12 so that the counts never exceed the points actually written in the tables
-    // above.
-    out.u8(static_cast<unsigned>(std::min<std::size_t>(instrument.volumeEnvelope.points.size(), maxEnvelopePoints)));
-    out.u8(static_cast<unsigned>(std::min<std::size_t>(instrument.panningEnvelope.points.size(), maxEnvelopePoints)));
-    out.u8(pointIndex(instrument.volumeEnvelope.sustain));
-    out.u8(pointIndex(instrument.volumeEnvelope.loopStart));
-    out.u8(pointIndex(instrument.volumeEnvelope.loopEnd));
-    out.u8(pointIndex(instrument.panningEnvelope.sustain));
-    out.u8(pointIndex(instrument.panningEnvelope.loopStart));
-    out.u8(pointIndex(instrument.panningEnvelope.loopEnd));
+    // The counts, indices and flags all go by the points actually written in the tables above.
+    out.u8(static_cast<unsigned>(writtenPoints(instrument.volumeEnvelope)));
+    out.u8(static_cast<unsigned>(writtenPoints(instrument.panningEnvelope)));
+    out.u8(pointIndex(instrument.volumeEnvelope, instrument.volumeEnvelope.sustain));
+    out.u8(pointIndex(instrument.volumeEnvelope, instrument.volumeEnvelope.loopStart));
+    out.u8(pointIndex(instrument.volumeEnvelope, instrument.volumeEnvelope.loopEnd));
+    out.u8(pointIndex(instrument.panningEnvelope, instrument.panningEnvelope.sustain));
+    out.u8(pointIndex(instrument.panningEnvelope, instrument.panningEnvelope.loopStart));
+    out.u8(pointIndex(instrument.panningEnvelope, instrument.panningEnvelope.loopEnd));
     out.u8(envelopeFlags(instrument.volumeEnvelope));
     out.u8(envelopeFlags(instrument.panningEnvelope));
     out.u8(instrument.vibratoType);
@@ -102,12 +134,13 @@
     // `frames` counts 16-bit values, and the XM lengths are in bytes. For example, 1000 frames
     // with loop 200..300 is written as 2000, 400 and 200.
     const uint32_t frames = static_cast<uint32_t>(sample.data.size());
-    // A sample loops only when loopLength is positive. Otherwise the loop start and length are
-    // written as 0 and the loop bit stays clear.
-    const bool looped = sample.loopLength > 0;
+    // A sample loops only when loopLength is positive and the loop starts inside the data.
+    // Otherwise the loop start and length are written as 0 and the loop bit stays clear.
+    const SampleLoop loop = writtenLoop(sample, frames);
+    const bool looped = loop.length > 0;
     out.u32(frames * 2);
-    out.u32(looped ? sample.loopStart * 2 : 0);
-    out.u32(looped ? sample.loopLength * 2 : 0);
+    out.u32(loop.start * 2);
+    out.u32(loop.length * 2);
     out.u8(sample.volume);
     // If finetune is negative, it wraps to its two's-complement byte; the same holds for
     // relativeNote below.
@@ -187,16 +220,22 @@
     out.text(module.trackerName, 20, ' ');
     out.u16(0x0104);
     out.u32(276);  // header size from this field: 20 bytes of fields and the 256-entry order table
-    out.u16(static_cast<unsigned>(module.orders.size()));
-    out.u16(static_cast<unsigned>(module.restartPosition));
+    // The song length counts only the orders that the table below can hold.
+    const std::size_t orderCount = std::min(module.orders.size(), maxOrders);
+    out.u16(static_cast<unsigned>(orderCount));
+    // A restart position outside the stored orders falls back to the start of the song.
+    const bool restartStored =
+        module.restartPosition >= 0 && static_cast<std::size_t>(module.restartPosition) < orderCount;
+    out.u16(restartStored ? static_cast<unsigned>(module.restartPosition) : 0u);
     out.u16(static_cast<unsigned>(module.channels));
     out.u16(static_cast<unsigned>(module.patterns.size()));
     out.u16(static_cast<unsigned>(module.instruments.size()));
     out.u16(module.linearFrequencies ? 1u : 0u);
     out.u16(static_cast<unsigned>(module.speed));
     out.u16(static_cast<unsigned>(module.bpm));
-    // The order table is always 256 bytes; orders past 256 are dropped and unused slots are 0.
-    for (std::size_t i = 0; i < 256; ++i) out.u8(i < module.orders.size() ? module.orders[i] : 0);
+    // The order table is always 256 bytes; orders past 256 are dropped, as in the song length
+    // above, and unused slots are 0.
+    for (std::size_t i = 0; i < maxOrders; ++i) out.u8(i < orderCount ? module.orders[i] : 0);
 
     for (const XmPattern& pattern : module.patterns) {
         // The pattern is packed first because its header needs the packed size.
